The two tests that run without unnamed files mean to interrupt the conversion while the large entry is being written, but their trigger also accepts the small entry's hidden file. The signal can then come too early, making the tests flaky or vacuous. It should wait until the small entry is in place.

Both tests set `interruptWhen` to a condition that is true as soon as `hiddenFiles` returns anything below `out`. The environment from `withoutUnnamedFiles()` probably makes every entry pass through a hidden name, so the small `first.txt` has a hidden file too, if only briefly. `runProcess` asks the condition every 10 ms, so a poll can land in that moment and send the signal before the large entry has begun.

The consequences differ between the tests. With `interruptCount = 2`, the first SIGINT can stop the job after the small entry, so the second one, 50 ms later, no longer interrupts a large write. The test may still pass, but it has not exercised the cleanup it describes. With SIGKILL, the small hidden file may already have been renamed when the signal lands, which leaves nothing behind, or `first.txt` may never get its final name. Either outcome probably breaks what the rest of that test relies on.

I want one shared condition that requires `data_pak/first.txt` to exist under its final name and then looks for a hidden file. The order matters: if the listing came first, it could catch the small entry's hidden file just before the rename, and the existence check could then succeed just after it. Comparing the hidden file's size with the small entry's would also tell the two apart, but it would tie the tests to how the program grows a file full of zeros. If the final name is made by linking and then unlinking, a very short overlap remains, and that still has to be checked in the writer.

Take a poll that finds only the small entry's hidden file in `data_pak`. The present condition gives true and the signal goes out; the new one gives false, because `first.txt` does not exist yet. When `first.txt` is there and one hidden file lies beside it, both conditions give true. With `-j 4` the large entry's hidden file may appear first, and the new condition then simply waits for the small entry to finish. The signals, their counts and the preloaded environment stay as they are.

@@ -206,6 +206,15 @@
   return hidden;
 }
 
+// Whether the large entry of writeArchiveWithLargeEntry is being written under
+// a hidden name below `root`. The small entry passes through a hidden name of
+// its own, so its final name must be there before a hidden file counts; it is
+// looked for first, lest the small entry be renamed between the two questions.
+bool largeEntryUnderWay(const std::string& root) {
+  if (!testing::exists(root + "/data_pak/first.txt")) return false;
+  return !hiddenFiles(root).empty();
+}
+
 TEST_F(OutputIntegrity, WithoutUnnamedFilesASecondInterruptRemovesItsHiddenFiles) {
   // The large entry is written under a hidden name; the first Ctrl+C asks
   // the job to stop after it, the second ends the program in the middle of
@@ -218,7 +227,7 @@
     testing::ProcessOptions options;
     options.workingDirectory = dir.path();
     options.environment = withoutUnnamedFiles();
-    options.interruptWhen = [&] { return !hiddenFiles(dir.native("out")).empty(); };
+    options.interruptWhen = [&] { return largeEntryUnderWay(dir.native("out")); };
     options.interruptCount = 2;
     const auto result = runProcess(
         programPath("miroha"), {"convert", "-j", jobs, "-o", dir.native("out"), "data.pak"},
@@ -234,7 +243,7 @@
   testing::ProcessOptions options;
   options.workingDirectory = dir.path();
   options.environment = withoutUnnamedFiles();
-  options.interruptWhen = [&] { return !hiddenFiles(dir.native("out")).empty(); };
+  options.interruptWhen = [&] { return largeEntryUnderWay(dir.native("out")); };
   options.interruptSignal = SIGKILL;
   const auto killed = runProcess(programPath("miroha"),
                                  {"convert", "-o", dir.native("out"), "data.pak"}, options);
